Tearing down the network test helpers can hang the whole test process. If a client stops reading in the middle of a large reply, `LocalHttpServer` stays stuck sending and does not react to being stopped. If a child program ignores SIGTERM, the `BackgroundProgram` destructor waits for it indefinitely. One misbehaving peer then looks like a frozen suite instead of a failed test. Stopping the server should abandon a reply that the client is not taking, and a background program that does not end soon after SIGTERM should be killed outright and reaped. Replies to clients that keep reading should still arrive complete.

Both hangs have the same shape: a destructor depends on something outside the test process to make progress, and nothing bounds that dependence. On the server side it is the client's willingness to read. On the program side it is the child's willingness to honour SIGTERM. I treat them as one problem, because the effect on a test run is identical.

The server is meant to stop through a pipe. Its destructor writes one byte that nobody reads, so every later `poll` on that pipe returns at once. This works only while the thread is in a `poll`. `sendAll` calls `send` with just `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel once the socket buffers are full. The stop byte cannot wake it. The destructor presumably has to join the thread before it closes anything, so it sleeps too.

Take a reply of 50 MB to a client that sends its request and then never reads. Under the present lines, `send` fills the buffers and blocks with most of the body still waiting, and it stays there for as long as the client keeps the connection open. Under the new lines, `send` takes what fits and then fails with `EAGAIN`. The thread goes on to wait in a `poll` that watches both the connection and the stop pipe. When the stop byte arrives, `waitUntilWritable` returns false, `sendAll` returns, and `serve` goes on to close the connection.

I add `MSG_DONTWAIT` per call and leave the socket's mode alone, because the flag affects only this `send` and leaves reads on the connection as they are. A send timeout on the socket would be the other obvious route. However, it needs a number that is either too short for a slow machine or a needless delay at teardown. The pipe already exists for this purpose, and waiting on it needs no timeout.

The order inside the loop matters. I try `send` first and poll only after `EAGAIN`, so the stop pipe is not consulted while the socket still takes bytes. If the stop byte is already there when a reply of 200 bytes is due, that reply normally fits into the empty socket buffer and still goes out whole, as it does now. Checking the pipe before each `send` would drop such replies for no benefit. The visible difference is limited to a reply that is waiting for buffer space when the server is stopped: its remainder is given up.

Errors keep their present treatment. `EINTR` retries the `send`, and any other failure still reaches the existing `n <= 0` return, which covers a client that hung up. If the client disconnects while the thread is waiting, `poll` reports an error or hang-up on the connection even though only `POLLOUT` was requested. `waitUntilWritable` then returns true, and the next `send` fails with the real error. `answered_` is still incremented after `sendAll` however it ended, so the comment in `serve` has to mention the reply cut off by the stop. The tests wait on `getAnsweredCount()`, and I do not want to alter when it advances for ordinary replies.

On the program side, the destructor sends SIGTERM and then calls `waitExitStatus`, whose `waitpid` has no time limit. A child started as `sh -c "trap '' TERM; while :; do sleep 1; done"` ignores the signal, so today the destructor never returns. With the new lines, `stopProgram` gives the child two seconds. It then sends SIGKILL, which cannot be caught or ignored, and reaps the child with the same `waitExitStatus`.

I keep SIGTERM as the first step instead of going straight to SIGKILL, since a program may want to clean up after itself. For the grace period I reuse `waitFor` around `waitpid` with `WNOHANG`. A child that obeys is normally reaped within a few polling steps, so ordinary teardown stays quick. The two seconds are an upper bound for the bad case and not a fixed delay.

The delicate point is the pid. Once `waitpid` has reaped the child, the system may give the same number to another process, so a SIGKILL sent afterwards could hit a stranger. `stopProgram` therefore returns as soon as the poll reports the child reaped, or reports an error such as `ECHILD`. SIGKILL is sent only while the child is still unreaped, which keeps its pid reserved. The destructor's guard against a `pid_` of -1 stays in front of all this.

Two tests would pin this down. One sends a request from a raw socket, leaves a very large reply unread, and checks that destroying the server returns promptly while that socket is still open. The other destroys a `BackgroundProgram` running the shell loop above, after giving the trap time to take effect, and checks that this takes only a little over two seconds. The overview comment at the top also needs to change, because it speaks of two polls and says that `BackgroundProgram` simply waits.

@@ -1,10 +1,10 @@
 /*
  * Lets network tests talk to a real server and real child processes on the local machine.
  * LocalHttpServer binds a loopback port in its constructor, then one thread loops through accept,
- * read, handler and reply. Its destructor writes one byte to a pipe that both of the thread's
+ * read, handler and reply. Its destructor writes one byte to a pipe that all of the thread's
  * polls watch; nobody reads that byte, so it ends whichever poll comes next. The program helpers
- * share spawnQuiet and waitExitStatus: runProgram waits at once, BackgroundProgram in its
- * destructor.
+ * share spawnQuiet: runProgram then waits for as long as the program runs, while the destructor of
+ * BackgroundProgram asks its program to end and kills it if it does not.
  */
 #include "NetTestSupport.h"
 
@@ -49,13 +49,31 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until `connection` takes more bytes or has failed, which the next send then reports.
+// Returns false if `stopFd` became readable, or if poll itself fails.
+bool waitUntilWritable(int connection, int stopFd) {
+    pollfd watched[2] = {{connection, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[1].revents == 0;
+}
+
 // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
 // write to a closed connection into an error return; otherwise SIGPIPE would end the test process.
-void sendAll(int connection, const std::string& bytes) {
+// MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send, where the
+// stop byte could not reach it. The pipe is looked at only when the socket is full, so a reply
+// that fits goes out even if the server is already stopping.
+void sendAll(int connection, int stopFd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(connection, stopFd)) return;
+            continue;
+        }
         if (n <= 0) return;  // the client hung up; fine for tests that abort transfers
         sent += static_cast<size_t>(n);
     }
@@ -119,6 +137,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace = std::chrono::seconds(2);
+
+// Ends the child and reaps it, even if it ignores SIGTERM.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const bool gone = waitFor(
+        [pid] {
+            const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+            return reaped == pid || (reaped < 0 && errno != EINTR);
+        },
+        kTerminateGrace);
+    // Once reaped, the pid may belong to another process, so it must not be signalled again.
+    if (gone) return;
+    kill(pid, SIGKILL);
+    waitExitStatus(pid);
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -166,9 +202,9 @@
             heldConnections_.push_back(connection);
             continue;
         }
-        sendAll(connection, *answer);
+        sendAll(connection, stopPipe_[0], *answer);
         // Held connections never get here, so accepted_ can run ahead of answered_. A client that
-        // hung up during sendAll is still counted.
+        // hung up during sendAll is still counted, and so is a reply that the stop byte cut off.
         ++answered_;
         shutdown(connection, SHUT_WR);
         close(connection);
@@ -271,8 +307,7 @@
     // After a failed spawn pid_ is -1, and kill with -1 would signal every process the user may
     // reach.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitExitStatus(pid_);
+    stopProgram(pid_);
 }
 
 bool isAcceptingConnections(uint16_t port) {
